A script that reads a data file through DataReader cannot look at the next value without consuming it. To branch on a type tag or a signature, it has to save Position, read, and assign Position back, and it is easy to forget the last step. Please give scripts Peek calls for the integer reads, the double read and ReadBytes by length, for example PeekInt16. Each should take the same arguments and return the same value as its read, and leave Position where it was, also when the read raises. Text reads are not needed. Existing calls must behave as before.

The need follows from how this binding describes itself. The comment above the registration says that the position belongs to the reader object, and that scripts therefore have to read fields in the order in which the data stores them. That works while the layout is fixed. It becomes awkward as soon as the layout depends on a value that another part of the script should still read itself, such as a tag or a signature.

Today a script can only look ahead by hand: it keeps Position in a local, calls a read, and assigns Position back. Leaving out the assignment causes no error at that point. Every later field is simply read from the wrong offset, and the mistake shows up as odd numbers far from its cause.

Take a reader over the bytes 01 02 03 04. At present ReadUInt16(false) returns 0x0201, which is 513, and moves Position from 0 to 2, so a second call returns 0x0403, which is 1027. With the new lines PeekUInt16(false) returns 513 and Position is still 0. The ReadUInt16(false) that follows also returns 513, and only then does Position become 2.

Decoding has to match as well. If the same bytes are opened with xor2 set to 255 and an offset of 0, a plain ReadUInt16() gives 0x0201 XOR 0x00FF, which is 0x02FE or 766. PeekUInt16() has to give 766 too, since a peek that returned the raw value would disagree with the read after it. I therefore forward to the reader's own read methods and repeat none of the XOR or offset arithmetic in the binding.

The restoring part is a small class, Peek, in the anonymous namespace. It remembers Position when it is constructed, hands out the reader through operator->, and sets Position back in its destructor. A lambda can then be the single expression `return Peek(r)->ReadInt16(key);`. The returned value is initialised before the temporary is destroyed at the end of the full expression, so the value is complete by the time the position moves back.

I considered a helper that takes a member pointer and the arguments. The reads are overloaded, so each call would need a cast to name the right form, which is the very ambiguity that the lambdas in this binding exist to avoid. Saving and restoring inside each lambda would also work, but it would repeat the same statements in more than twenty places, and one forgotten restore would be the same mistake that scripts can make now. With the temporary, overload resolution happens at an ordinary call and the restore is written once.

The destructor also covers reads that raise. DataReader's header says that the raw read consumes nothing when it raises EndOfStream, so for fixed-width values the restore is probably redundant in that case. I still prefer it to hold without relying on that detail. SetPosition throws only for a negative position, and the stored value comes from Position(), so the destructor has no realistic way to throw. A position beyond the end is allowed, and it is put back like any other.

With one byte left, PeekUInt16() therefore raises a Lua error just as ReadUInt16() does, and a script that catches it with pcall finds Position unchanged. I do not turn this into nil. A peek that reported the end of the data differently from its read would force scripts to handle two conventions for one condition.

PeekBytes follows ReadBytes, which returns fewer bytes at the end of the stream. With two bytes left, ReadBytes(4) returns those two and moves Position to the end, whereas PeekBytes(4) returns the same two and leaves Position alone. A signature check should therefore compare the whole returned string and not assume its length. I give PeekBytes only the length argument, because the decode argument of ReadBytes has no effect and there is no reason to carry it into a new name.

For the integers I mirror the argument forms one by one. Each has the plain form, the decode flag, and the computeXOR and computeOffset pair. The signed byte and the two 16-bit reads also take a key, while the byte and the 32-bit reads have no key form, so their peeks have none either. The binding layer chooses overloads by argument count and then by type, so PeekInt16(false) and PeekInt16(5) separate in the same way as they do for ReadInt16. PeekDouble takes no arguments, because a double is never decoded.

I leave the text readers out. Looking ahead in a format is mostly a matter of a tag, a count or a few signature bytes, and the numeric peeks and PeekBytes cover those. A script that really needs to preview text can still save and restore Position itself.

The existing registrations stay as they are, and the new ones have their own names, so no present call can resolve to a different overload. Two comments need attention. The one at the top lists what scripts can reach and which calls return short data, so it has to mention the peeks and PeekBytes. The one about reading in order should say that peeking is the way to look ahead. The new names also carry Doc texts, so the annotations and reference pages will include them once they are regenerated. If a check compares those pages with a stored copy, the copy has to be refreshed; I still have to look into that.

A test should pin down, for each peek, that it equals the read that directly follows it and that Position is the same before and after the peek. It should use nonzero keys and a nonzero offset, so that a peek bypassing decoding would fail. It should also cover a peek in the middle of the data, a PeekUInt16 with one byte left inside pcall followed by a check of Position, and a PeekBytes that asks for more than remains. One case with a boolean and one with a number for PeekInt16 would confirm that the overloads are told apart.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 // DataReader as scripts see it: creation over a byte string (with the four
-// scramble parameters), Position and Length, every read form, and the
-// class-wide helpers. Reads past the end raise a Lua error, as they raise to
-// native callers; ReadBytes and the length-given text readers return the
-// shorter data that remained.
+// scramble parameters), Position and Length, every read form, Peek forms of
+// the number reads and of ReadBytes, and the class-wide helpers. Reads and
+// peeks past the end raise a Lua error, as reads raise to native callers;
+// ReadBytes, PeekBytes and the length-given text readers return the shorter
+// data that remained.
 #include "client/net/DataReader.h"
 #include "luabind/Class.h"
 
 namespace {
 using orv::DataReader;
 using Bytes = std::vector<uint8_t>;
+
+// Lends the reader out for one read and then puts its position back. Meant to be used as a
+// temporary: in `return Peek(r)->ReadByte();` the value is taken first, and the destructor runs at
+// the end of that expression, also when the read raises.
+class Peek {
+ public:
+  explicit Peek(DataReader& reader) : reader_(reader), start_(reader.Position()) {}
+  ~Peek() { reader_.SetPosition(start_); }
+  Peek(const Peek&) = delete;
+  Peek& operator=(const Peek&) = delete;
+  DataReader* operator->() const { return &reader_; }
+
+ private:
+  DataReader& reader_;
+  const int64_t start_;
+};
 }  // namespace
 
 // Publishes DataReader to Lua by registering its constructors, properties, read methods and
@@ -18,6 +35,8 @@
 // value. No state is kept at this level: the position and the scramble keys belong to the reader
 // object, so the result of a read depends on the reads and Position changes made before it on the
 // same object. Scripts therefore have to read fields in the order in which the data stores them.
+// The Peek forms are for looking ahead in that order: each returns what the matching read would
+// return for the same arguments, and leaves Position where it was.
 // The static helpers work on byte strings alone and need no reader.
 ORV_LUA_BINDING(DataReader) {
   // Several native reads share one name and differ only in their arguments, so each form gets its
@@ -52,6 +71,20 @@
       .Doc("", {"computeXOR", "computeOffset"})
       .Method("ReadSByte", +[](DataReader& r, uint8_t key) { return r.ReadSByte(key); })
       .Doc("", {"xor"})
+      .Method("PeekByte", +[](DataReader& r) { return Peek(r)->ReadByte(); })
+      .Doc("As ReadByte with the same arguments, but leaves Position unchanged.")
+      .Method("PeekByte", +[](DataReader& r, bool decode) { return Peek(r)->ReadByte(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekByte", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadByte(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekSByte", +[](DataReader& r) { return Peek(r)->ReadSByte(); })
+      .Doc("As ReadSByte with the same arguments, but leaves Position unchanged.")
+      .Method("PeekSByte", +[](DataReader& r, bool decode) { return Peek(r)->ReadSByte(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekSByte", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadSByte(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekSByte", +[](DataReader& r, uint8_t key) { return Peek(r)->ReadSByte(key); })
+      .Doc("", {"xor"})
       .Method("ReadInt16", +[](DataReader& r) { return r.ReadInt16(); })
       .Doc("Reads an int16, decoded with xor2; a number argument is the key to use instead.")
       .Method("ReadInt16", +[](DataReader& r, bool decode) { return r.ReadInt16(decode); })
@@ -68,6 +101,22 @@
       .Doc("", {"computeXOR", "computeOffset"})
       .Method("ReadUInt16", +[](DataReader& r, uint8_t key) { return r.ReadUInt16(key); })
       .Doc("", {"xor"})
+      .Method("PeekInt16", +[](DataReader& r) { return Peek(r)->ReadInt16(); })
+      .Doc("As ReadInt16 with the same arguments, but leaves Position unchanged.")
+      .Method("PeekInt16", +[](DataReader& r, bool decode) { return Peek(r)->ReadInt16(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekInt16", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadInt16(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekInt16", +[](DataReader& r, uint8_t key) { return Peek(r)->ReadInt16(key); })
+      .Doc("", {"xor"})
+      .Method("PeekUInt16", +[](DataReader& r) { return Peek(r)->ReadUInt16(); })
+      .Doc("As ReadUInt16 with the same arguments, but leaves Position unchanged.")
+      .Method("PeekUInt16", +[](DataReader& r, bool decode) { return Peek(r)->ReadUInt16(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekUInt16", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadUInt16(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekUInt16", +[](DataReader& r, uint8_t key) { return Peek(r)->ReadUInt16(key); })
+      .Doc("", {"xor"})
       .Method("ReadInt32", +[](DataReader& r) { return r.ReadInt32(); })
       .Doc("Reads an int32, decoded with xor4.")
       .Method("ReadInt32", +[](DataReader& r, bool decode) { return r.ReadInt32(decode); })
@@ -82,6 +131,20 @@
       .Doc("", {"computeXOR", "computeOffset"})
       .Method("ReadDouble", &DataReader::ReadDouble)
       .Doc("Reads an IEEE binary64 double (never decoded).")
+      .Method("PeekInt32", +[](DataReader& r) { return Peek(r)->ReadInt32(); })
+      .Doc("As ReadInt32 with the same arguments, but leaves Position unchanged.")
+      .Method("PeekInt32", +[](DataReader& r, bool decode) { return Peek(r)->ReadInt32(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekInt32", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadInt32(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekUInt32", +[](DataReader& r) { return Peek(r)->ReadUInt32(); })
+      .Doc("As ReadUInt32 with the same arguments, but leaves Position unchanged.")
+      .Method("PeekUInt32", +[](DataReader& r, bool decode) { return Peek(r)->ReadUInt32(decode); })
+      .Doc("", {"decode"})
+      .Method("PeekUInt32", +[](DataReader& r, bool x, bool o) { return Peek(r)->ReadUInt32(x, o); })
+      .Doc("", {"computeXOR", "computeOffset"})
+      .Method("PeekDouble", +[](DataReader& r) { return Peek(r)->ReadDouble(); })
+      .Doc("As ReadDouble, but leaves Position unchanged.")
       // Text and bytes.
       .Method("ReadString", +[](DataReader& r) { return r.ReadString(); })
       .Doc("Reads the stream's own text (7-bit-group length, UTF-8); with a length: skips a byte, reads length "
@@ -103,6 +166,8 @@
       .Doc("Reads length raw bytes (fewer at the end of the stream); decode has no effect.", {"length"})
       .Method("ReadBytes", +[](DataReader& r, int32_t length, bool decode) { return r.ReadBytes(length, decode); })
       .Doc("", {"length", "decode"})
+      .Method("PeekBytes", +[](DataReader& r, int32_t length) { return Peek(r)->ReadBytes(length); })
+      .Doc("As ReadBytes (fewer at the end of the stream), but leaves Position unchanged.", {"length"})
       // Class-wide helpers.
       .Static("Decode",
               +[](Bytes encodeBytes, Bytes decodeBytes) {
